The shelf tests work only with empty page folders, but a real page holds a picture, a page file and a copy of the player's photo. As a result, nothing checks that a removed page keeps its files, and the sweep of an unfinished import is judged from the shelf's list rather than from the disk. Please give the test pages files, and check that the sweep clears a filled leftover while a finished page keeps its contents. Also cover the promised undo: a removed page moved back by hand is listed again, intact, and can be removed again.

`MakePage` calls `fs::create_directory` and nothing else, so the page folders that the fixture makes are empty. That is unlike what the program stores. An import writes the picture, the page file and a copy of the player's photo into a folder with the unfinished suffix, and renames that folder once it is complete. The tests therefore exercise moving and sweeping on folders that have nothing in them to lose.

The sweep check has a second weakness. The test makes `page000001.partial` and `page000002`, calls `PrepareShelf`, and expects `ListShelf` to return only `page000002`. `ListShelf` probably accepts only exact page names, so it would leave `page000001.partial` out even if the folder were still on disk. If `PrepareShelf` stopped sweeping, the present expectation would most likely still hold. An implementation that could delete only empty folders would pass as well, because this leftover is empty.

Removal has a similar gap. After `page000010` is removed, the test asks whether `removed/page000010` is a directory. An implementation that created that directory and deleted the original page with its files would satisfy this check. The player would then have lost the photo copy and the cut page, although the shelf promises that a removal can be undone by moving the folder back by hand. That promise is the reason for having a "removed" folder, so it deserves a direct test.

I let `MakePage` itself fill the folder instead of adding a separate helper for filled pages. With two helpers, the older cases would go on using empty folders, and those are the cases that need strengthening. The file names for the picture and the page file come from `photos::kPagePictureName` and `photos::kPageFileName`, so the tests follow the import if those names change. The photo gets a plain name, `photo.jpg`. I considered calling `ImportPhotoPage` to create real pages, but that needs a decoded picture and valid page data, and a failure in the import would then show up as a failure of the shelf.

Each file's text is the folder name, a space and the file name. For `page000002`, the picture file contains `page000002 picture.dat`. The text is not a valid picture or page file, which should not matter here, since these tests already expect empty folders to be listed and the shelf functions therefore probably do not read the contents. Putting the page name in the text means that the check also catches files that end up under the wrong page. `ExpectPageFiles` takes the folder and the page name separately, because a removed page sits at a different path while its text stays the same. It first asserts that the file exists, so a missing file is reported by its path before `ReadText` is called.

In the sweep test, I keep the expectation on the list and add one on the disk: the path ending in `page000001.partial` must no longer exist. Suppose the sweep left that folder behind. The list would probably still be `page000002` alone, but `fs::exists` would return true and the new check would fail. The leftover now holds three files, so the sweep also has to clear a folder with contents. The same test then confirms that `page000002` still has its files after `PrepareShelf`, which guards against a sweep that is too eager.

In the removal test, the directory check stays and two checks join it. The files must be readable under `removed/page000010`, and `page000010` must be gone from the shelf's own folder. Together they describe a move: a copy that left the original behind would fail the second check, and a freshly made empty folder would fail the first.

The undo gets its own test with pages 1, 2 and 3. Removing the middle page leaves `page000001` and `page000003` in the list. I call `PrepareShelf` once more before the undo, because the shell prepares the shelf before listing it, and the removed page has to survive that with its files. Then `fs::rename` stands in for the player moving the folder back. The list should show all three names in order, each page should have its files, and `NextPageName` should give `page000004`, one past the highest number. The middle page is the useful choice, because it shows that a returned page takes its old place instead of going to the end.

The last step removes `page000002` a second time. By then the "removed" folder already exists from the first removal, so this also covers a removal that finds its destination folder in place. `RemoveFromShelf` should succeed, and the files should again be found under "removed". The existing expectations in the affected tests remain as they are. The comment at the top of the file should mention the files and the way back, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The shelf's folder: pages listed in the order they were added, names
-// never reused, removal moving a page aside, and stepping among the pages
-// wrapping round.
+// never reused, removal moving a page aside with its files so that it can be
+// moved back by hand, and stepping among the pages wrapping round.
 #include "support/temp_dir.h"
 
 #include "persist/store_locations.h"
@@ -25,8 +25,25 @@
     }
     // Resets the user data directory so no later test uses this temporary folder.
     ~ShelfFolderTest() override { SetUserDataDirectory(""); }
-    // Page folders are made directly with std::filesystem, bypassing the shelf code.
-    void MakePage(const std::string& name) { fs::create_directory(user + "/pictures/" + name); }
+    // The files an import stores in a page folder.
+    static constexpr const char* kPageFiles[] = {photos::kPagePictureName, photos::kPageFileName,
+                                                 "photo.jpg"};
+    // Page folders are made directly with std::filesystem, bypassing the shelf code. Each file's
+    // text names its page and itself, so that a lost or misplaced file is noticed.
+    void MakePage(const std::string& name) {
+        const std::string folder = user + "/pictures/" + name;
+        fs::create_directory(folder);
+        for (const char* file : kPageFiles)
+            std::ofstream(folder + "/" + file) << (name + " " + file);
+    }
+    // Checks that folder holds the files MakePage wrote for the page called name.
+    void ExpectPageFiles(const std::string& folder, const std::string& name) {
+        for (const char* file : kPageFiles) {
+            const std::string path = folder + "/" + file;
+            ASSERT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(ReadText(path), name + " " + file) << path;
+        }
+    }
 
     ScopedTempDir dir;
     std::string user;
@@ -39,11 +56,15 @@
     ASSERT_TRUE(PrepareShelf(shelf));
     EXPECT_TRUE(fs::is_directory(user + "/pictures"));
     // A folder with the unfinished-import suffix must be swept away by the next PrepareShelf,
-    // while a finished page stays.
-    MakePage(std::string("page000001") + photos::kUnfinishedSuffix);
+    // while a finished page stays with its files. The list may leave an unfinished folder out
+    // even when it is still there, so the disk is checked as well.
+    const std::string unfinished = std::string("page000001") + photos::kUnfinishedSuffix;
+    MakePage(unfinished);
     MakePage("page000002");
     ASSERT_TRUE(PrepareShelf(shelf));
     EXPECT_EQ(ListShelf(shelf), std::vector<std::string>{"page000002"});
+    EXPECT_FALSE(fs::exists(user + "/pictures/" + unfinished));
+    ExpectPageFiles(user + "/pictures/page000002", "page000002");
     // An empty shelf path cannot be prepared.
     EXPECT_FALSE(PrepareShelf(""));
 }
@@ -64,11 +85,34 @@
     // Removal moves the folder into removed, where its number still counts, so the next name stays
     // page000011.
     EXPECT_TRUE(fs::is_directory(user + "/pictures/removed/page000010"));
+    ExpectPageFiles(user + "/pictures/removed/page000010", "page000010");
+    EXPECT_FALSE(fs::exists(user + "/pictures/page000010"));
     EXPECT_EQ(ListShelf(shelf), std::vector<std::string>{"page000002"});
     EXPECT_EQ(NextPageName(shelf), "page000011");
     // Removing the same page twice fails, and a name reaching outside the shelf is refused.
     EXPECT_FALSE(RemoveFromShelf(shelf, "page000010"));
     EXPECT_FALSE(RemoveFromShelf(shelf, "..\\save"));
+}
+
+TEST_F(ShelfFolderTest, ListsARemovedPageAgainOnceItIsMovedBackByHand) {
+    ASSERT_TRUE(PrepareShelf(shelf));
+    const std::vector<std::string> all = {"page000001", "page000002", "page000003"};
+    for (const std::string& name : all)
+        MakePage(name);
+    ASSERT_TRUE(RemoveFromShelf(shelf, "page000002"));
+    EXPECT_EQ(ListShelf(shelf), (std::vector<std::string>{"page000001", "page000003"}));
+    // Preparing the shelf again leaves the removed page alone.
+    ASSERT_TRUE(PrepareShelf(shelf));
+    ExpectPageFiles(user + "/pictures/removed/page000002", "page000002");
+    // Moved back, the page takes its old place in the list, with its files.
+    fs::rename(user + "/pictures/removed/page000002", user + "/pictures/page000002");
+    EXPECT_EQ(ListShelf(shelf), all);
+    for (const std::string& name : all)
+        ExpectPageFiles(user + "/pictures/" + name, name);
+    EXPECT_EQ(NextPageName(shelf), "page000004");
+    // It can be removed once more, into the "removed" folder that is already there.
+    EXPECT_TRUE(RemoveFromShelf(shelf, "page000002"));
+    ExpectPageFiles(user + "/pictures/removed/page000002", "page000002");
 }
 
 TEST(ShelfSteps, PageUpAndDownWrapRoundAmongTheOwnPages) {
